The tests for auto play and timed waits cover too few durations. The auto play deadline depends on the length of the text, yet the test for it plays a single 80-byte message, and timed waits are checked at 1000 ms alone. A deadline that ignored the text length would still pass. Please cover short and long texts at the auto speeds that use the length, consecutive messages that each get their own deadline, and shorter and longer timed waits. Also tighten the loose "not yet" checks around the voice and quick bar cases. Existing checks must stay.

The test named AutoPlayAdvancesAtTheDeadlineOfTheTextLength writes one story with an 80-byte message and then varies only autoSpeed. Its comment gives the rule as (80 / 4 / k + 2) seconds, with k equal to 18, 8 or 4. The text length is the input that the test's name promises to cover, but it is a constant throughout the table.

This leaves an obvious hole. If the program stopped looking at the text and used a fixed 3, 4 or 7 seconds for auto speeds 0, 1 and 2, every row would still pass. The same goes for a wrong divisor that happens to agree at 80 bytes. What I want is at least two more lengths per speed, chosen so that the number of seconds changes between them.

The division is a whole-number one, and the present rows already prove it. At k = 18, 80 / 4 / 18 is 1 in whole numbers, which gives 3 s and frame 189, while a fractional result would land a few frames later. So each speed has a step: another second for every 72, 32 or 16 bytes. I pick 68 and 76 bytes around the first step, 28 and 36 around the next, and 12 and 20 around the last.

I deliberately stay four bytes away from each step instead of testing 71 against 72. The purpose is to show that the length matters and, to within one, with which divisor, and four bytes on either side do that. A test on the exact byte would also depend on details of how the program counts the text, and the comment is my only evidence for those.

As an example, take auto speed 1 with 28 bytes. 28 / 4 is 7, and 7 / 8 is 0, so the deadline is 2 s after a message that runs at 16 ms. That is 2016 ms, exactly frame 126. The test should see no flag after 126 frames and L[0] set after 127. With 36 bytes the quotient is 1, the deadline is 3016 ms, and the frames become 189 and 190. Today neither length is played, so neither result is checked.

The frame numbers need attention too. The present table holds 189, 251 and 439 as worked-out literals, with the milliseconds in comments next to them, and the wait test holds 63 and 65. With more rows, that arithmetic by hand becomes error-prone. A small constexpr function that turns a duration counted from frame 1 into the first frame at or past its end removes it. It gives 189 for 3000 ms, 251 for 4000 ms and 439 for 7000 ms, so the old rows keep their exact expectations.

I considered computing the expected deadline from the length and k as well, but I reject that. The test would then repeat the program's own formula, and a shared misunderstanding would go unnoticed. The seconds therefore stay written out in each row, and only the conversion from milliseconds to frames is shared. Auto speed 3 waits for nothing and still advances in frame 2, so its rows keep the plain number, now for a 4-byte text as well as for 80 bytes.

A single message also cannot show where the second deadline starts. If it were counted from the start of the story, or reused from the previous message, the one-message test would not notice. A new test plays two messages at auto speed 2, where 80 bytes take 7 s and 4 bytes take 2 s, in both orders, and adds a pair of short ones. The two mixed orders both end near 9 s but pass their first message at very different times, so they tell a message's own length from its neighbour's.

For the second message I do not claim an exact frame. It is shown only after the first has been passed, so its deadline falls a little later than the plain sum of both durations. I am not certain how many commands the script runs in one frame. The check is therefore a bracket: at the frame for the sum only L[0] is set, and eight frames later both flags are. For long then short, that means 564 and 572 frames. A shared or reused deadline misses this bracket by far more than eight frames.

In the voice test, the early check runs 100 frames, which is 1600 ms, although the text's deadline is 2016 ms. An advance at 1.7 s would pass unseen. Moving that check to frame 126 is safe, because the flag is set only in the frame after the advance, and the case that really waits for the voice is still silent then. The later check stays at 128 frames and is now expressed through the same function. I do not tighten it to 127, because SetVoiceArchive precedes the message there.

The last part of that test, with voiceOn set to 0, only asks that the flag is set by frame 128. A program that dropped the deadline along with the voice and advanced at once would satisfy it. A second run of 126 frames that expects no flag closes this, because switching voices off should leave the text's own 2 s in force.

Timed waits have the same weakness as auto play: every row uses Wait 1 1000. I make the duration part of each row and add 500 ms and 2500 ms. For 500 ms the end is at 516 ms, which falls between frames 32 and 33, so 32 frames show nothing and 34 show the flag. The 1000 ms rows remain at 63 and 65. I avoid durations that end exactly on a frame, because the comment says the wait ends once the clock is past its end, and a tie could go either way. A locked 500 ms wait with a click is worth adding too, since the click must neither end it nor prolong it.

For the quick bar, the auto play rows check 30, 60 and 200 frames. The first page is still shown at frame 30, so the second page appears after 480 ms at the earliest, and its 2 s cannot end before about 2.5 s. At frame 150, which is 2400 ms, only L[0] can be set. A row there shows that the second page waits for most of its 2 s, which the jump from 60 to 200 does not.

Nothing in the program has to change, and no present expectation becomes weaker. The price is more runs of the tool, the longest of them 572 frames, compared with the 500 frames of the existing idle check. Since auto speeds and waits are counted on the frame clock, these checks should be as repeatable as the present ones.

@@ -22,6 +22,19 @@
 Calc L[2] = 1
 Wait 0 0
 )";
+
+// Frame n runs at 16 n ms, and what opens a story runs in frame 1. The first
+// frame at or past the end of `ms` milliseconds counted from there.
+constexpr int kFrameMs = 16;
+constexpr int DueFrame(int ms) { return (kFrameMs + ms + kFrameMs - 1) / kFrameMs; }
+
+// A story of messages of these lengths in bytes, message i followed by flag i.
+std::string StoryOf(const std::vector<size_t>& lengths) {
+  std::string story = "script \"init.spt\"\n";
+  for (size_t i = 0; i < lengths.size(); ++i)
+    story += "Message \"\" \"" + std::string(lengths[i], 'a') + "\"\nCalc L[" + std::to_string(i) + "] = 1\n";
+  return story + "Wait 0 0\n";
+}
 
 TEST_F(Road, MessagesAdvanceByClickEnterCtrlAndWheel) {
   config_.textSpeed = 0;  // pages show complete at once
@@ -76,30 +89,41 @@
 }
 
 TEST_F(Road, AutoPlayAdvancesAtTheDeadlineOfTheTextLength) {
-  // 80 bytes of text: the deadline is (80 / 4 / k + 2) s after the message,
-  // which runs in frame 1 (16 ms); frame n runs at 16 n ms, so auto play
-  // advances in the first frame at or past the deadline and the flag after
-  // the message is set in the frame after that.
-  WriteGame("script \"init.spt\"\nMessage \"\" \"" + std::string(80, 'a') + "\"\nCalc L[0] = 1\nWait 0 0\n");
+  // The deadline is (bytes / 4 / k + 2) whole seconds after the message, which
+  // runs in frame 1; auto play advances in the first frame at or past the
+  // deadline and the flag after the message is set in the frame after that.
   struct Case {
     u8 autoSpeed;
+    size_t textBytes;
     int advanceFrame;
   };
   const Case cases[] = {
-      {0, 189},  // k = 18: 3 s, 3016 ms
-      {1, 251},  // k = 8: 4 s, 4016 ms
-      {2, 439},  // k = 4: 7 s, 7016 ms
-      {3, 2},    // waits for nothing: the first frame of the message state
-      {9, 251},  // taken as 1
+      // k = 18: a second more for every 72 bytes.
+      {0, 68, DueFrame(2000)},
+      {0, 76, DueFrame(3000)},
+      {0, 80, DueFrame(3000)},
+      // k = 8: for every 32 bytes.
+      {1, 28, DueFrame(2000)},
+      {1, 36, DueFrame(3000)},
+      {1, 80, DueFrame(4000)},
+      // k = 4: for every 16 bytes.
+      {2, 12, DueFrame(2000)},
+      {2, 20, DueFrame(3000)},
+      {2, 80, DueFrame(7000)},
+      // Waits for nothing: the first frame of the message state.
+      {3, 4, 2},
+      {3, 80, 2},
+      {9, 80, DueFrame(4000)},  // taken as 1
   };
   for (const Case& c : cases) {
     config_.textSpeed = 0;
     config_.autoSpeed = c.autoSpeed;
-    WriteConfig();
+    WriteGame(StoryOf({c.textBytes}));
     ToolResult before = Play(c.advanceFrame, "0 key F1");
     ToolResult after = Play(c.advanceFrame + 1, "0 key F1");
-    EXPECT_EQ(Flags(before), "none") << "auto speed " << int(c.autoSpeed) << "\n" << before.out;
-    EXPECT_EQ(Flags(after), "[0]=1") << "auto speed " << int(c.autoSpeed) << "\n" << after.out;
+    const std::string name = "auto speed " + std::to_string(c.autoSpeed) + ", " + std::to_string(c.textBytes) + " bytes";
+    EXPECT_EQ(Flags(before), "none") << name << "\n" << before.out;
+    EXPECT_EQ(Flags(after), "[0]=1") << name << "\n" << after.out;
   }
   // Without auto play nothing advances.
   ToolResult idle = Play(500);
@@ -123,6 +147,33 @@
     ToolResult r = Play(30, c.input);
     EXPECT_EQ(Flags(r), c.flags) << c.input << "\n" << r.out;
     EXPECT_EQ(State(r), "2 Text") << c.input;
+  }
+}
+
+TEST_F(Road, AutoPlayCountsEachDeadlineFromItsOwnMessage) {
+  // Auto speed 2: 80 bytes take 7 s, 4 bytes take 2 s.
+  config_.textSpeed = 0;
+  config_.autoSpeed = 2;
+  struct Case {
+    const char* name;
+    std::vector<size_t> lengths;
+    int firstMs;
+    int bothMs;
+  };
+  const Case cases[] = {
+      {"long, then short", {80, 4}, 7000, 9000},
+      {"short, then long", {4, 80}, 2000, 9000},
+      {"both short", {4, 4}, 2000, 4000},
+  };
+  for (const Case& c : cases) {
+    WriteGame(StoryOf(c.lengths));
+    const int first = DueFrame(c.firstMs), both = DueFrame(c.bothMs);
+    EXPECT_EQ(Flags(Play(first, "0 key F1")), "none") << c.name;
+    EXPECT_EQ(Flags(Play(first + 1, "0 key F1")), "[0]=1") << c.name;
+    // The second message is shown only after the first is passed, so its
+    // deadline falls a few frames after the sum of the two.
+    EXPECT_EQ(Flags(Play(both, "0 key F1")), "[0]=1") << c.name;
+    EXPECT_EQ(Flags(Play(both + 8, "0 key F1")), "[0]=1 [1]=1") << c.name;
   }
 }
 
@@ -231,9 +282,9 @@
   for (const Case& c : cases) {
     WriteGame(std::string("script \"init.spt\"\nSetVoiceArchive \"voice\\v.pak\"\n") + c.message +
               "\nCalc L[0] = 1\nWait 0 0\n");
-    // The text's deadline: 16 + 2000 ms, passed in frame 126.
-    ToolResult early = Play(100, "0 key F1");
-    ToolResult deadline = Play(128, "0 key F1");
+    // The text's deadline is 2 s: no flag yet in the frame that reaches it.
+    ToolResult early = Play(DueFrame(2000), "0 key F1");
+    ToolResult deadline = Play(DueFrame(2000) + 2, "0 key F1");
     ToolResult late = Play(215, "0 key F1");
     EXPECT_EQ(Flags(early), "none") << c.name << "\n" << early.out << early.err;
     EXPECT_EQ(Flags(deadline), c.waitsForVoice ? "none" : "[0]=1") << c.name;
@@ -243,29 +294,39 @@
   config_.voiceOn = 0;
   WriteGame("script \"init.spt\"\nSetVoiceArchive \"voice\\v.pak\"\nMessage \"\" \"声\" voice=0 slot=1\n"
             "Calc L[0] = 1\nWait 0 0\n");
-  EXPECT_EQ(Flags(Play(128, "0 key F1")), "[0]=1");
+  EXPECT_EQ(Flags(Play(DueFrame(2000), "0 key F1")), "none") << "the text's own deadline still counts";
+  EXPECT_EQ(Flags(Play(DueFrame(2000) + 2, "0 key F1")), "[0]=1");
 }
 
 TEST_F(Road, WaitsEndByClickOrDeadlineAndTheLockKeepsTheTimedOne) {
   struct Case {
     const char* lock;
     const char* input;
+    int waitMs;
     int frames;
     const char* flags;
   };
   const Case cases[] = {
-      // The wait starts in frame 1 and ends once the clock is past 16 + 1000 ms.
-      {"System 6", "", 63, "none"},
-      {"System 6", "", 65, "[0]=1"},
-      {"System 6", "100 click 400 300", 20, "[0]=1"},
-      {"System 6", "100 key Control", 20, "[0]=1"},
-      {"System 7", "100 click 400 300", 20, "none"},
-      {"System 7", "100 click 400 300", 65, "[0]=1"},
-  };
-  for (const Case& c : cases) {
-    WriteGame(std::string("script \"init.spt\"\n") + c.lock + "\nWait 1 1000\nCalc L[0] = 1\nWait 0 0\n");
+      // The wait starts in frame 1 and ends once the clock is past 16 + waitMs.
+      {"System 6", "", 500, DueFrame(500) - 1, "none"},
+      {"System 6", "", 500, DueFrame(500) + 1, "[0]=1"},
+      {"System 6", "", 1000, DueFrame(1000) - 1, "none"},
+      {"System 6", "", 1000, DueFrame(1000) + 1, "[0]=1"},
+      {"System 6", "", 2500, DueFrame(2500) - 1, "none"},
+      {"System 6", "", 2500, DueFrame(2500) + 1, "[0]=1"},
+      {"System 6", "100 click 400 300", 1000, 20, "[0]=1"},
+      {"System 6", "100 key Control", 1000, 20, "[0]=1"},
+      {"System 7", "100 click 400 300", 500, DueFrame(500) - 1, "none"},
+      {"System 7", "100 click 400 300", 500, DueFrame(500) + 1, "[0]=1"},
+      {"System 7", "100 click 400 300", 1000, 20, "none"},
+      {"System 7", "100 click 400 300", 1000, DueFrame(1000) + 1, "[0]=1"},
+  };
+  for (const Case& c : cases) {
+    WriteGame(std::string("script \"init.spt\"\n") + c.lock + "\nWait 1 " + std::to_string(c.waitMs) +
+              "\nCalc L[0] = 1\nWait 0 0\n");
     ToolResult r = Play(c.frames, c.input);
-    EXPECT_EQ(Flags(r), c.flags) << c.lock << " '" << c.input << "' " << c.frames << "\n" << r.out;
+    EXPECT_EQ(Flags(r), c.flags) << c.lock << " '" << c.input << "' " << c.waitMs << " ms, " << c.frames << "\n"
+                                 << r.out;
   }
 }
 
@@ -336,6 +397,8 @@
       // Auto play waits for the 600 ms voice, then the 2 s deadline of the second page.
       {"auto play", ClickButton(100, 0), 30, "none"},
       {"auto play, after the voice", ClickButton(100, 0), 60, "[0]=1"},
+      // The second page comes after frame 30, so its 2 s end after frame 155.
+      {"auto play, before the second deadline", ClickButton(100, 0), 150, "[0]=1"},
       {"auto play, after the second deadline", ClickButton(100, 0), 200, "[0]=1 [1]=1"},
       // Skipping read text advances the page shown, then stops at the next, unread one.
       {"skip", ClickButton(100, 1), 30, "[0]=1"},
